The screen chain tests only count what comes out. A share whose RTP packets carried the wrong SSRC or payload type would still pass, and so would a capture chain that gave frames in the wrong format or at the wrong rate. No test feeds in a screen larger than a share may send. The tests should check that packets and captured frames are what the chains promise, and that screens over the width or height limit are scaled down while smaller ones keep their size. The far side relies on the SSRC to tell the screen from the camera.

The `drain` helper pulls samples from an appsink, increments `count` for each one and drops it. Both tests that call it therefore learn a single number. The parameterized test expects `packets` to be greater than 0, and the late-share test expects `frames` to be greater than 0 and at most `kFrames + 1`. Neither looks at a buffer or its caps, so any buffers in a plausible number satisfy them.

The chains promise more than a number. `screen_sender_chain` takes an SSRC that is fixed up front, so that the offer or answer can name the stream and the far side can tell the screen from the camera, both of which are VP8 on one transport. `screen_capture_chain` promises frames at the screen's rate and at most its size, as I420. If either chain broke its promise, the process would not abort and the element graph would probably still negotiate, so a count is the wrong instrument.

Take the sender first. The present test passes 1234 to `screen_sender_chain` and never uses the number again. Suppose the chain dropped its argument and the payloader chose a random SSRC, say 0x9A3C0011. The same number of packets would come out, `EXPECT_GT(packets, 0)` would hold and the test would pass. With the new check, bytes 8 to 11 of the packet read as 0x9A3C0011, which differs from `kSsrc`, and the test fails at the first packet. For a correct chain those bytes are 00 00 04 D2, which is 1234, and the check holds.

I read the RTP header directly instead of asking the caps for an `ssrc` field. Caps describe what an element announces, while the receiver sees the bytes. The fixed header is 12 bytes long: the version is in the top two bits of byte 0, the payload type in the low seven bits of byte 1 and the SSRC in the last four bytes, big-endian. `gst_buffer_extract` and `GST_READ_UINT32_BE` are in GStreamer core, so this needs no RTP helper library and no change to how the tests are linked.

The payload type is compared with `kVp8Payload`, the constant the header gives for VP8, so the test does not repeat the number 96. The mask matters because the top bit of byte 1 is the marker, which is set on the last packet of a frame. Without the mask, such a packet would read as 224 instead of 96 and a correct chain would fail.

For the capture chain the caps are the right thing to read, because raw video has no header in its bytes. `expect_screen_frame` checks that the format is I420 and that the frame rate equals `kScreenFrameRate`. It compares the numerator with the rate times the denominator, so 10/1 passes and 30/1 does not. If the fraction is missing, `gst_structure_get_fraction` returns false and that alone fails the test, so two zeros cannot slip through the comparison.

The size limit needs new inputs. The `fast` source announces 320 by 240, far below `kScreenMaxWidth` and `kScreenMaxHeight`, which are both 1920, so it says nothing about scaling. I add four screens that go through the capture chain alone: 320 by 240, 1920 by 1080, 2560 by 1440 and 1080 by 2560. The second sits exactly on the width limit, the third exceeds only the width and the last exceeds only the height, so a chain that limited one dimension and forgot the other would be caught.

For a screen that fits, the output must equal the input exactly, because the share is meant to send full size up to the limit. A 1920 by 1080 screen therefore has to come out as 1920 by 1080, and a chain that always halved its input would fail. For 2560 by 1440 the test requires only that both sides are above 0 and at most 1920. I leave the exact scaled size alone, because the header promises a maximum and not a particular result.

I considered adding the large screens as more cases of the existing parameterized test. That test goes through the encoder, and its output is RTP, from which the frame size can be read only by parsing the VP8 payload. It would also spend encoder time on large frames without learning anything about scaling. A separate suite on the capture chain reads the size straight from the caps.

To share the pull loop, `drain` takes a function that it calls on each sample before the unref, while the sample's caps and buffer are still valid. The alternative is to return a vector of samples, but then each test would have to release them, and an early return from an `ASSERT` would leak them. The return value is still the count, so the existing expectations on `packets` and `frames` stand as they are. The late-share test passes `expect_screen_frame`, so its frames are checked for format and rate too.

`expect_screen_packet` uses an `ASSERT` for the length, because a buffer shorter than 12 bytes leaves nothing meaningful to compare. In a helper that returns void, this ends only the helper, and `drain` goes on to release the sample. The other checks are `EXPECT`s, so one bad packet reports all its wrong fields at once.

The new size test pushes five frames per screen, 100 ms apart, which matches the 10/1 rate its source announces. A 2560 by 1440 BGRx frame takes about 14.7 MB, so five of them stay under 75 MB, which a test can afford. It also requires at least one frame to arrive, since a chain that gave nothing would otherwise never run the per-frame checks and would pass silently.

@@ -5,6 +5,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "shell/linux/rtc/media_chains.h"
@@ -12,11 +13,37 @@
 namespace kinlet::shell::rtc {
 namespace {
 
-// Everything `sink` gives until its stream ends (or nothing comes for 5 s): how many buffers.
-int drain(GstElement* sink) {
+// The stream the sender chain is told to send as.
+constexpr unsigned kSsrc = 1234;
+
+// A sample of the sender chain is an RTP packet of VP8 in the stream `kSsrc`. In the fixed header the
+// payload type is the low 7 bits of byte 1 (the top bit is the marker) and the SSRC is bytes 8 to 11.
+void expect_screen_packet(GstSample* sample) {
+  guint8 header[12] = {};
+  ASSERT_EQ(gst_buffer_extract(gst_sample_get_buffer(sample), 0, header, sizeof(header)),
+            sizeof(header));
+  EXPECT_EQ(header[0] >> 6, 2) << "not RTP version 2";
+  EXPECT_EQ(header[1] & 0x7f, kVp8Payload);
+  EXPECT_EQ(GST_READ_UINT32_BE(header + 8), kSsrc);
+}
+
+// A sample of the capture chain is an I420 frame at the share's rate.
+void expect_screen_frame(GstSample* sample) {
+  const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+  EXPECT_STREQ(gst_structure_get_string(caps, "format"), "I420");
+  int frames = 0;
+  int seconds = 0;
+  EXPECT_TRUE(gst_structure_get_fraction(caps, "framerate", &frames, &seconds));
+  EXPECT_EQ(frames, kScreenFrameRate * seconds);
+}
+
+// Hands everything `sink` gives to `check` until its stream ends (or nothing comes for 5 s): how
+// many buffers.
+int drain(GstElement* sink, const std::function<void(GstSample*)>& check) {
   int count = 0;
   while (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
     ++count;
+    check(sample);
     gst_sample_unref(sample);
   }
   return count;
@@ -33,13 +60,14 @@
   static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
 
-// Pushes 20 frames 50 ms apart through source → capture chain → encoder → appsink and counts what
-// comes out; a chain that cannot take the source fails to start or aborts the process.
+// Pushes 20 frames 50 ms apart through source → capture chain → encoder → appsink and checks that
+// the share's RTP packets come out; a chain that cannot take the source fails to start or aborts the
+// process.
 TEST_P(ScreenChains, TakeEverySourceRateToEncodedFrames) {
   const Case& c = GetParam();
   const std::string description = std::string("appsrc name=source is-live=true format=time caps=\"") +
                                   c.caps + "\" ! " + screen_capture_chain() + " ! " +
-                                  screen_sender_chain(1234) + " ! appsink name=out sync=false";
+                                  screen_sender_chain(kSsrc) + " ! appsink name=out sync=false";
   GError* failure = nullptr;
   GstElement* pipeline = gst_parse_launch(description.c_str(), &failure);
   ASSERT_NE(pipeline, nullptr) << (failure != nullptr ? failure->message : "");
@@ -57,7 +85,7 @@
     ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), frame), GST_FLOW_OK);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(source));
-  const int packets = drain(out);
+  const int packets = drain(out, expect_screen_packet);
   EXPECT_GT(packets, 0) << "no RTP packets came out";
   GstBus* bus = gst_element_get_bus(pipeline);
   GstMessage* error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
@@ -80,6 +108,67 @@
         // Faster than the share sends.
         Case{"fast", "video/x-raw,format=BGRx,width=320,height=240,framerate=30/1", true}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
+
+struct Shape {
+  const char* name;
+  int width;
+  int height;
+  bool fits;  // whether a share sends it at full size
+};
+
+class ScreenShapes : public ::testing::TestWithParam<Shape> {};
+
+// Pushes 5 frames of a screen through the capture chain alone: one within the share's limits keeps
+// its size, a wider or taller one is scaled down to them.
+TEST_P(ScreenShapes, ComeOutWithinTheShareLimits) {
+  gst_init(nullptr, nullptr);
+  const Shape& shape = GetParam();
+  const std::string description =
+      "appsrc name=source is-live=true format=time caps=\"video/x-raw,format=BGRx,width=" +
+      std::to_string(shape.width) + ",height=" + std::to_string(shape.height) +
+      ",framerate=10/1\" ! " + screen_capture_chain() + " ! appsink name=out sync=false";
+  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+  ASSERT_NE(pipeline, nullptr);
+  GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline), "source");
+  GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
+  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+  const auto size = static_cast<gsize>(shape.width * shape.height * 4);
+  for (int i = 0; i < 5; ++i) {
+    GstBuffer* frame = gst_buffer_new_allocate(nullptr, size, nullptr);
+    gst_buffer_memset(frame, 0, static_cast<guint8>(i * 10), size);
+    GST_BUFFER_PTS(frame) = i * 100 * GST_MSECOND;
+    GST_BUFFER_DURATION(frame) = 100 * GST_MSECOND;
+    ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), frame), GST_FLOW_OK);
+  }
+  gst_app_src_end_of_stream(GST_APP_SRC(source));
+  const int frames = drain(out, [&shape](GstSample* sample) {
+    expect_screen_frame(sample);
+    const GstStructure* caps = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
+    int width = 0;
+    int height = 0;
+    gst_structure_get_int(caps, "width", &width);
+    gst_structure_get_int(caps, "height", &height);
+    EXPECT_GT(width, 0);
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, shape.fits ? shape.width : kScreenMaxWidth);
+    EXPECT_LE(height, shape.fits ? shape.height : kScreenMaxHeight);
+    if (shape.fits) {
+      EXPECT_EQ(width, shape.width);
+      EXPECT_EQ(height, shape.height);
+    }
+  });
+  EXPECT_GT(frames, 0);
+  gst_element_set_state(pipeline, GST_STATE_NULL);
+  gst_object_unref(source);
+  gst_object_unref(out);
+  gst_object_unref(pipeline);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ScreenShapes,
+    ::testing::Values(Shape{"small", 320, 240, true}, Shape{"full_width", 1920, 1080, true},
+                      Shape{"too_wide", 2560, 1440, false}, Shape{"too_tall", 1080, 2560, false}),
+    [](const ::testing::TestParamInfo<Shape>& param) { return std::string(param.param.name); });
 
 // A share starts long into a call: its first frame's time is the call's age. The capture chain must
 // send what was captured from then on, not first fill the call's whole past with copies of that frame
@@ -105,7 +194,7 @@
     ASSERT_EQ(gst_app_src_push_buffer(GST_APP_SRC(source), frame), GST_FLOW_OK);
   }
   gst_app_src_end_of_stream(GST_APP_SRC(source));
-  const int frames = drain(out);
+  const int frames = drain(out, expect_screen_frame);
   EXPECT_GT(frames, 0);
   EXPECT_LE(frames, kFrames + 1);
   gst_element_set_state(pipeline, GST_STATE_NULL);
